grabix-import takes SOURCE as a folder or as a device id, but refuses the card's name, which is the text people recognise. Let SOURCE also be a mounted AVCHD card's name. When several mounted cards share that name, fail and show their ids, so that the wrong card is never imported by guess.

FindSource takes an existing directory as a mount point. Otherwise it asks the AVCHD monitor for its devices and compares only device.id with source. DeviceInfo also carries a name, described as being for people, and the loop ignores it. Take one mounted card with id A1B2-C3D4, name CAMCORDER and path /media/cam. With SOURCE CAMCORDER and no folder of that name, the present loop finds no match, puts "A1B2-C3D4 (/media/cam)" in ids and goes on to the "neither a folder nor an AVCHD device id" error. With the name accepted, the same input returns that device.

Names are not unique, so I cannot return at the first equal name as the loop does for ids. Two cards from the same camcorder model may well carry the same label, and the first one in the monitor's list would then be an arbitrary choice. I therefore remember the name match, finish the loop, and return the match only if it is the sole one. Finishing the loop also keeps ids ahead of names: if one card's name equals another card's id, the id match still returns at once, whatever the order of the list. A folder keeps its precedence too, because the directory check comes before the monitor is created.

If a second card, E5F6-0718 at /media/cam2, is also called CAMCORDER, the result is an error that lists both cards with id and path and asks for one of the ids. Cards with other names stay out of that list, since they cannot be what the user meant. An empty SOURCE must not match a device whose name is empty, so the name comparison is skipped for it and it still ends in the existing error. That error keeps its text, and its list of ids is built in the same form as before.

A test should use a fake factory whose monitor reports chosen devices. It should pin down a unique name, a shared name, a name that equals another card's id in both list orders, and an empty SOURCE beside a nameless device. The comparison is exact, so camcorder in lower case does not match CAMCORDER. The help text probably describes SOURCE as a folder or an id, and whether it should mention names still has to be checked.

@@ -47,7 +47,8 @@
 };
 
 // SOURCE as a device: a folder is taken as a mount point; anything else must
-// be the id of a device the AVCHD monitor reports. Throws CaptureException.
+// be the id of a device the AVCHD monitor reports, or a name that just one of
+// them has (an id goes before a name). Throws CaptureException.
 std::optional<DeviceInfo> FindSource(ICaptureFactory& factory, const std::string& source, std::string& error) {
     std::error_code code;
     const fs::path folder = Tools::PathFromUtf8(source);
@@ -63,10 +64,23 @@
     }
     auto monitor = factory.CreateAVCHDMonitor("AVCHD");
     std::string ids;
+    std::optional<DeviceInfo> named;
+    std::string namesakes;  // every card named SOURCE, written as in `ids`
+    bool ambiguous = false;
     for (const DeviceInfo& device : monitor->GetDeviceList(true)) {
         if (device.id == source) return device;
-        ids += (ids.empty() ? "" : ", ") + device.id + " (" + device.path + ")";
+        const std::string entry = device.id + " (" + device.path + ")";
+        ids += (ids.empty() ? "" : ", ") + entry;
+        if (source.empty() || device.name != source) continue;
+        ambiguous = named.has_value();
+        named = device;
+        namesakes += (namesakes.empty() ? "" : ", ") + entry;
     }
+    if (ambiguous) {
+        error = "'" + source + "' is the name of several mounted AVCHD cards: " + namesakes + ". Give one of those ids.";
+        return std::nullopt;
+    }
+    if (named) return named;
     error =
         "'" + source + "' is neither a folder nor an AVCHD device id; " +
         (ids.empty() ? "no AVCHD card is mounted now. Give the card's " + std::string(kCardFolder) + "."
